The plot tests render the tone plot at 420 by 260 pixels only, so a plot whose geometry were tied to that one size would still pass them. We want the size-dependent checks to hold at a larger size and at a taller one too: tone height, band position and level, CCDF grid, and the tooltip at the centre. The end of a product's line needs the same coverage. Reporting these tests once per size under new names is fine. The highlight checks and the start of the measured CCDF curve stay at today's size, and no existing check may be lost or loosened.

The helper Picture resizes the plot to kW by kH, which is 420 by 260, and then renders it. The tooltip test does the same resize itself. The expectations are formulas in kW and kH, such as bottom being kH - 20 and right being kW - 10, so they read as if they described how the plot follows its widget. They are evaluated for a single pair of numbers, though, and a formula checked at one point cannot be told apart from a constant.

The sizeHint of CTonePlot is also 420 by 260. The size under test is therefore exactly the one at which a mistaken dependence on the preferred size, instead of the actual size, would stay hidden. That makes a second and a third size worth having.

The 0 dB tone shows the gap. At 260 rows, top is 10 and bottom is 240, so the line must begin at row 10 + 23 = 33. A plot that always drew 0 dB at row 33 would satisfy the present check. At a height of 330, bottom is 310 and the same formula asks for row 40. At a height of 630 it asks for row 70. A fixed row 33 then fails at both new sizes.

The band test behaves in the same way. Its level of -60 dB sits at row 171 for the present height, because the scale is 2.3 rows per dB and the level lies 70 dB below the top edge. With 300 rows of plot the scale becomes 3 and the row becomes 220, and with 600 rows it becomes 430. The expected ends of the band also move with the width, since xScale is derived from right - left.

I make the size a test parameter instead of looping over sizes inside each test. The tone test sets tone 1 to -90 dB near its end, so a second pass in the same body would start from a changed engine unless I restored it. A parameterised test goes through the fixture's SetUp for each size, which starts the program anew. A failure also carries its size in the test's name. The price is a few more program starts, which I accept for three sizes.

SizedPlot derives from Desktop and adds only the parameter interface. The alias Plot stays for the tests that keep one size. Picture gains a second argument that defaults to kW by kH, so calls that pass only the plot still render at the present size.

The sizes need some care, because the checks compare exact pixels and convert with static_cast<int>. A value that should be a whole number but comes out slightly below it would lose a row. For heights 330 and 630 the plot has 300 and 600 rows, which gives exactly 3 and 6 rows per dB in the preview and 50 and 100 rows per decade in the CCDF view. The levels and decades then fall on whole pixels, whatever order the plot uses for its additions.

The width has a similar concern in the CCDF view, where a grid line is expected at the truncated value of d * xScale + left. I choose 570 because it is 150 more than 420, which adds exactly 10 pixels per dB. The fractional part of each grid position is then the same as at the present width, provided that left does not change with the size. That is probably so, since left most likely depends on the axis labels, but it still has to be confirmed by running the tests. The taller size keeps width 420, so it varies the height alone.

The products need a case of their own. The existing test compares the set of black columns before and after the highlight diamond is drawn, and how many columns the diamond adds may depend on where the black text lies at a given width. I leave that test at the present size and add a smaller one for the line alone. It sets product 7 to -40 dBc and expects a single red column that starts at row 125, 160 or 310 for the three heights. It then lowers the level to -60 dBc and expects the line to start at 171, 220 or 430.

The CCDF test mixes two kinds of check. The grid lines and decades are pure geometry and belong at all three sizes. The start of the measured curve is compared with a tolerance of 1.5 pixels, and that margin probably covers pen width and rounding, which I do not want to reinterpret for other scales. I therefore give the curve its own test at 420 by 260, with the same formula and the same tolerance. It has to calculate the CCDF and switch the plot to that view itself, because it no longer shares the grid test's setup.

The tooltip test moves over in full. Its centre point is computed from left and right with integer division, and right goes from 410 to 560, so the parity of left + right is unchanged if left is. The 0 dB height becomes row 40 or row 70, and the expected text remains "0 Hz, 0.0 dB". The point at (2, 2) is outside the plot at any of these sizes, so it still expects an empty string.

Nothing is lost, because 420 by 260 is the first of the three parameters. Each moved check still runs with the numbers it has today, and the curve check runs in its own test. What does change is the naming: the moved tests report as Sizes/SizedPlot with the size as a suffix, such as 570x330. If a build script selects these tests with a filter on Plot alone, it would miss them, so that has to be checked.

The new cases pin down that the margins of 10 and 20 pixels are constant while the scales follow the widget. The -90 dB tone is a good boundary for this: its row equals bottom, which is 310 at height 330 and 610 at height 630. Only the other tone may then leave a blue column.

@@ -9,12 +9,22 @@
 namespace {
 
 using Plot = Desktop;
+// For geometry that follows the widget's size: these tests run at every size below.
+class SizedPlot : public Desktop, public ::testing::WithParamInterface<QSize> {};
 
 constexpr int kW = 420, kH = 260;
 const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
 
-QImage Picture(CTonePlot& plot) {
-    plot.resize(kW, kH);
+// The usual size, a larger one and a taller one. The added heights leave 300 and 600
+// rows of plot, so levels and decades fall on whole pixels; the added width is a
+// multiple of the 15 dB of the CCDF axis.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedPlot, ::testing::Values(QSize(kW, kH), QSize(570, 330), QSize(kW, 630)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
+QImage Picture(CTonePlot& plot, QSize size = QSize(kW, kH)) {
+    plot.resize(size);
     return plot.Render(1.0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -33,17 +43,17 @@
     return columns;
 }
 
-TEST_F(Plot, AZeroDbToneReachesTenPercentBelowTheTop) {
+TEST_P(SizedPlot, AZeroDbToneReachesTenPercentBelowTheTop) {
     ASSERT_TRUE(started);
     ZefSetNTones(2);
     ZefSetHideCarrier(false);
     CTonePlot plot(nullptr);
-    const QImage image = Picture(plot);
+    const QImage image = Picture(plot, GetParam());
     const QRect area = plot.PlotArea();
     const int top = area.top(), bottom = area.bottom() + 1, left = area.left(), right = area.right() + 1;
     EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, kH - 20);
-    EXPECT_EQ(right, kW - 10);
+    EXPECT_EQ(bottom, GetParam().height() - 20);
+    EXPECT_EQ(right, GetParam().width() - 10);
     const auto columns = ColumnsOf(image, kBlue);
     ASSERT_EQ(columns.size(), 2u);
     for (int x : columns) EXPECT_EQ(TopOf(image, x, kBlue), top + static_cast<int>(0.1 * (bottom - top)));
@@ -52,21 +62,37 @@
     EXPECT_NEAR(columns[1] - columns[0], 0.45 * (right - left), 2.0);  // tones at +-spacing / 2
     // -90 dB lies on the bottom edge: that tone does not rise into the plot.
     ZefSetTonePower(1, -90);
-    EXPECT_EQ(ColumnsOf(Picture(plot), kBlue).size(), 1u);
+    EXPECT_EQ(ColumnsOf(Picture(plot, GetParam()), kBlue).size(), 1u);
 }
 
-TEST_F(Plot, ABandWiderThanTheCombSetsTheScale) {
+TEST_P(SizedPlot, ABandWiderThanTheCombSetsTheScale) {
     ASSERT_TRUE(started);
     ZefSetNTones(2);
     ZefAddBand(-10e6, 10e6, -60);
     CTonePlot plot(nullptr);
-    const QImage image = Picture(plot);
-    const int left = plot.PlotArea().left(), right = kW - 10;
+    const QImage image = Picture(plot, GetParam());
+    const int left = plot.PlotArea().left(), right = GetParam().width() - 10;
+    const int top = 10, bottom = GetParam().height() - 20;
     const double xScale = (right - left) * 0.9 / (2 * 10e6);
     const int center = (left + right) / 2;
-    const double y = -60 * (-(kH - 20 - 10) * 0.01) + (10 - 10 * (-(kH - 20 - 10) * 0.01));
+    const double yScale = -(bottom - top) * 0.01;
+    const double y = -60 * yScale + (top - 10 * yScale);
     EXPECT_EQ(image.pixel(static_cast<int>(-10e6 * xScale + center) + 1, static_cast<int>(y)), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(static_cast<int>(10e6 * xScale + center) - 1, static_cast<int>(y)), qRgb(0, 0, 0));
+}
+
+TEST_P(SizedPlot, AProductLineReachesItsLevel) {
+    ASSERT_TRUE(started);
+    CTonePlot plot(nullptr);
+    const int top = 10, bottom = GetParam().height() - 20;
+    const double yScale = -(bottom - top) * 0.01;
+    for (double level : {-40.0, -60.0}) {
+        plot.SetProductLevel(7, level);
+        const QImage image = Picture(plot, GetParam());
+        const auto red = ColumnsOf(image, kRed);
+        ASSERT_EQ(red.size(), 1u) << level;
+        EXPECT_EQ(TopOf(image, red[0], kRed), static_cast<int>(level * yScale + top - 10 * yScale)) << level;
+    }
 }
 
 TEST_F(Plot, ProductLevelsReplaceAndTheHighlightFollows) {
@@ -95,14 +121,15 @@
     EXPECT_EQ(ColumnsOf(Picture(plot), qRgb(0, 0, 0)).size(), ColumnsOf(image, qRgb(0, 0, 0)).size());
 }
 
-TEST_F(Plot, TheCcdfGridFallsOnWholeDb) {
+TEST_P(SizedPlot, TheCcdfGridFallsOnWholeDb) {
     ASSERT_TRUE(started);
     ZefCalculateCCDF(1);
     ASSERT_EQ(ZefGetCCDFLength(), 151u);
     CTonePlot plot(nullptr);
     plot.SetShowCcdf(true);
-    const QImage image = Picture(plot);
-    const int left = plot.PlotArea().left(), right = kW - 10, top = 10, bottom = kH - 20;
+    const QImage image = Picture(plot, GetParam());
+    const int left = plot.PlotArea().left(), right = GetParam().width() - 10;
+    const int top = 10, bottom = GetParam().height() - 20;
     EXPECT_GE(left, 50);
     const double xScale = (right - left) / 15.0;
     // A grid line at every whole dB from 1 to 14, in the grid colour, just under the top edge.
@@ -116,16 +143,26 @@
         const int y = static_cast<int>(std::log10(p) * yScale + top - std::log10(100.0) * yScale);
         EXPECT_EQ(image.pixel(right - 2, y), qRgb(224, 224, 224)) << p;
     }
-    // The measured curve starts at the probability of 0 dB.
+}
+
+TEST_F(Plot, TheCcdfCurveStartsAtTheProbabilityOfZeroDb) {
+    ASSERT_TRUE(started);
+    ZefCalculateCCDF(1);
+    CTonePlot plot(nullptr);
+    plot.SetShowCcdf(true);
+    const QImage image = Picture(plot);
+    const int left = plot.PlotArea().left(), top = 10, bottom = kH - 20;
+    const double yScale = (bottom - top) / (std::log10(0.0001) - std::log10(100.0));
     const double first = std::log10(ZefGetCCDFData(0) * 100 + 1e-20) * yScale + top - std::log10(100.0) * yScale;
     EXPECT_NEAR(TopOf(image, left, kBlue), first, 1.5);
 }
 
-TEST_F(Plot, TheToolTipReadsThePointUnderThePointer) {
+TEST_P(SizedPlot, TheToolTipReadsThePointUnderThePointer) {
     ASSERT_TRUE(started);
     CTonePlot plot(nullptr);
-    plot.resize(kW, kH);
-    const int left = plot.PlotArea().left(), right = kW - 10, top = 10, bottom = kH - 20;
+    plot.resize(GetParam());
+    const int left = plot.PlotArea().left(), right = GetParam().width() - 10;
+    const int top = 10, bottom = GetParam().height() - 20;
     const QString atCentre = plot.DescribePoint(QPointF((left + right) / 2, top + 0.1 * (bottom - top)));
     EXPECT_EQ(atCentre, "0 Hz, 0.0 dB");
     EXPECT_EQ(plot.DescribePoint(QPointF(2, 2)), "");
